The storage tests check that freeing a chain whose last link leads back to its first page ends with -1, but the loop test never reads such a chain. Reading a damaged file must end as well, so add coverage for it: reading has to fail when the last of three pages links to the first, the middle or itself, while the same chain properly ended still reads in full.

The test on loop.db takes two page numbers, `a` and `b`, links `a` to `b` and `b` back to `a`, and expects `free_chain(a)` to return -1. That is its only expectation. The same links are just as dangerous to `read_chain`, which follows them and also appends bytes to a stream as it goes. `storage.h` documents that `read_chain` returns -1 when the chain loops, so I can pin that without guessing at a result.

The loop test builds its page images inline: a zeroed 1024-byte vector and a four-word header holding type 9, 10 used bytes, the next page and a previous page of 0. A reading test needs the same image six times, so I move it into a small fixture helper, `write_link`, which takes the storage, the page to write and the page it links to. It returns the result of `write_page` instead of asserting inside. An `ASSERT_EQ` in a void helper would only leave the helper and let the test run on with a half-built chain, whereas asserting at the call site stops the test at a failed write, as the present loop does. The freeing test keeps its two pairs and its expectation.

For reading I use three pages rather than two, because a loop need not pass through the first page. With `a` to `b` to `c`, the last page can link to `a`, to `b` or to itself. A check that only compared each link with the first page would catch the first case and miss the other two. Adding a `read_chain` call to the existing test would be shorter, but it would cover only the loop through the first page.

A test that expects only -1 could also pass because the pages are malformed for some other reason. I therefore first end the chain with a link of 0 and require `read_chain` to return 0 with 30 bytes in the stream, 10 from each page. After that only the link of `c` changes, so the failure comes from that link. Each read gets its own `memses_t`, so bytes left by a failed read cannot affect the next one. `SCOPED_TRACE(next)` shows which target failed.

As an example, suppose the pages are 4, 5 and 6. The present test stops at 4 to 5 to 4 and checks freeing alone. The new one reads 4, 5, 6 and gets 30 bytes, then links 6 to 4, 5 and 6 in turn and expects -1 each time. I do not assert how many bytes a failed read leaves behind: `read_chain` also refuses a chain that describes more bytes than the file holds, and the result alone does not say which check stopped it. What matters here is that the read ends and reports the damage.

@@ -21,6 +21,15 @@
 
 class StorageMut36 : public storage_test::StoragePagesTest {
 protected:
+    // Writes page `at` as a chain page of type 9 with 10 bytes in use that links to page `next`
+    // (0: the chain ends there). The result of write_page.
+    static int write_link(kvd::storage& s, uint32_t at, uint32_t next) {
+        std::vector<uint8_t> page(1024, 0);
+        const uint32_t header[4] = {9, 10, next, 0};  // host order: type, used, next, previous
+        std::memcpy(page.data(), header, sizeof header);
+        return s.write_page(at, page.data());
+    }
+
     // A new file of five pages, its free-page map (page 1) of 5 bits with page 4 free made to say
     // `bits` bits with the first byte `first`; the file is opened again.
     storage_ptr open_with_map(const std::string& name, uint8_t bits, uint8_t first) {
@@ -70,13 +79,29 @@
     storage_ptr s = open_storage(path("loop.db"));
     const uint32_t a = s->alloc_page_number();
     const uint32_t b = s->alloc_page_number();
-    std::vector<uint8_t> page(1024, 0);
-    for (const auto& [at, next] : {std::pair{a, b}, std::pair{b, a}}) {
-        const uint32_t header[4] = {9, 10, next, 0};  // host order: type, used, next, previous
-        std::memcpy(page.data(), header, sizeof header);
-        ASSERT_EQ(s->write_page(at, page.data()), 0);
+    for (const auto& [at, next] : {std::pair{a, b}, std::pair{b, a}}) ASSERT_EQ(write_link(*s, at, next), 0);
+    EXPECT_EQ(s->free_chain(a), -1);
+}
+
+// Reading a chain ends with -1 too when its last page links back, be it to the first page, to one
+// in the middle or to itself. The same three pages with a proper end are read whole.
+TEST_F(StorageMut36, ReadingAChainThatLoopsBackEndsWithAnError) {
+    storage_ptr s = open_storage(path("read_loop.db"));
+    const uint32_t a = s->alloc_page_number();
+    const uint32_t b = s->alloc_page_number();
+    const uint32_t c = s->alloc_page_number();
+    ASSERT_EQ(write_link(*s, a, b), 0);
+    ASSERT_EQ(write_link(*s, b, c), 0);
+    ASSERT_EQ(write_link(*s, c, 0), 0);
+    kvd::memses_t whole;
+    ASSERT_EQ(s->read_chain(a, whole), 0);
+    EXPECT_EQ(whole.size(), 30u);  // 10 bytes of each page
+    for (const uint32_t next : {a, b, c}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(write_link(*s, c, next), 0);
+        kvd::memses_t bytes;
+        EXPECT_EQ(s->read_chain(a, bytes), -1);
     }
-    EXPECT_EQ(s->free_chain(a), -1);
 }
 
 // A free-page map that calls free the page just past the file's end (a damaged map) would hand
